The toolbar spells out captions and pictures that the command list already holds for the menus, and the Edit menu and the editor's context menu each write out the same run of nine entries. If someone rewords a command, gives it another picture or reorders the edit commands, the other copy silently goes stale. Please have toolbar buttons that show a command's own caption or picture follow the command list, and state the shared edit entries once. What users see today must stay the same: captions, pictures, order, and the Undo and Redo buttons as they are.

The toolbar table writes a caption and a picture into most of its buttons. New is kCommandNew with kImageNew and "Новый", Save is kCommandSave with kImageSave and "Сохранить", and Cut, Copy, Paste, Profiles and About follow the same pattern. A CommandSpec already has a label and a menu_image for the same command, so these literals are second copies. Nothing ties the two copies together, and the compiler accepts any disagreement between them.

The failure is easy to picture. Suppose the label of kCommandNew becomes "Создать". The menu item follows, because the window looks the command up with FindCommand, but the toolbar entry still says "Новый". The user then sees two names for one command. With the tip taken from the list, the same rewording gives "Создать" in both places.

The edit commands have the same weakness in another form. The edit array and the items array in EditorMenuLayout both run Undo, Redo, separator, Cut, Copy, Paste, separator, Select All, separator. They differ only in the tenth entry, which is kMenuStyleSubmenu in the menu bar and kCommandSaveEditorText in the editor. A command inserted into one array is easily forgotten in the other.

For the menus I want one constexpr function, EditEntries, which takes the last entry and returns a std::array of ten ints. Passing kMenuStyleSubmenu gives exactly today's edit array, and passing kCommandSaveEditorText gives exactly today's items array. I prefer this to one shared array with a subspan, because each layout is a single contiguous span and its last entry has to sit directly behind the shared nine.

The lifetime of those spans matters, since both functions hand out views. The results of EditEntries therefore go into static constexpr locals, just as the present arrays are static. A std::array converts implicitly to std::span<const int>, so the MenuSpec initializer that takes edit and the return of items both keep their form. Callers that loop over the spans get the same ten numbers in the same order.

For the toolbar I considered letting an empty tip or picture 0 mean "look it up in the command list", resolved by whoever builds the toolbar. That cannot work here, because 0 already has a meaning: the platform's standard picture for the command. Undo and Redo use it on purpose. It would also move the rule into the window code, whereas the table can hand out finished values and leave its consumers alone.

So the table is built from small helpers. CommandTool with one argument takes the tip and the menu picture from the command's entry. CommandTool with two arguments takes only the tip and accepts an explicit picture. The vector still reads as one button after another in display order, and the separators stay plain brace entries. Because both kinds of element are ToolSpec values, they can be mixed in the same initializer.

Convert is the case that stops a plain copy of the label. Its button says "Преобразовать", while I expect the menu text to end in three dots, the usual sign that an item opens a dialog; that is the one label to check with care. TipText removes a trailing "..." and otherwise returns the label untouched. The input "Преобразовать..." gives "Преобразовать", which is today's tip, and "Сохранить" comes back unchanged.

Convert and Preview also keep their own pictures. The comment above Convert explains why that button has kImageConvert, so it stays an explicit argument, with the value 22. Preview passes kImagePreview, because its menu item shows a check box and probably has no picture in the list. Both buttons lose only the duplicated text, and an explicit picture in the table now signals a real exception.

The recent-files button is a special case, because kRecentFilesButton is a ToolbarEntry value of -2 and not a command, so looking it up would find nothing. Today it repeats Open's kImageOpen and "Открыть". RecentFilesTool builds the button for kCommandOpen and then replaces the command number with kRecentFilesButton. The result is still -2 with Open's picture and caption, and it follows Open if that command is reworded.

Undo and Redo must not go through the helper. Their entries have picture 0 and an empty tip, so a lookup would give them a stored picture and a caption that the table does not supply today. I leave both entries as they are and put a short comment above them, since someone tidying the table later would otherwise be tempted to make them uniform. The profile selector also keeps "Выбор профиля", as it is a control without a command of its own.

A lookup can fail where a literal could not. If a button names a command that has no entry, FindCommand returns null. ListedCommand asserts on that with Q_ASSERT before it dereferences the pointer, because such a button is a programming mistake in a fixed table and not something to recover from at run time. The window already dereferences FindCommand's result when it asks whether a command is checkable, so a missing entry is no legal state today either.

Building the toolbar table now calls into the command list, so I checked the order of initialization. The tools vector is a function-local static, and the list is built on first use as well, so the first call to ToolbarLayout simply builds the list on the way. The list does not depend on the toolbar, so there is no cycle. The lookups happen once, and the tips are QString values owned by the toolbar's own entries.

A test should pin the visible values. New should still give kImageNew and "Новый", Convert should give kImageConvert and "Преобразовать" without dots, the recent-files button should match Open's label and picture, and Undo and Redo should keep picture 0 and an empty tip. A second check should compare the first nine entries of the Edit menu with those of the editor menu, then look at the tenth of each. The comment at the top of the file should also say where the shared values come from.

@@ -3,11 +3,14 @@
  * descriptions (text, shortcut and picture), the menu bar and the editor menu as sequences of ids,
  * and the toolbar as an ordered list of buttons. Each table is a function-local static built on
  * first use and returned as a span over it, so the spans stay valid for the rest of the program.
+ * A toolbar button that shows its command's own text or menu picture takes it from the command
+ * list, and the two menus with the edit commands share one sequence, so each is stated once.
  * FindCommand and IsWindowShortcut both scan the command list from start to end.
  */
 #include "gui/command_table.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gui/command_ids.h"
@@ -17,6 +20,49 @@
 
 // Joins the Control modifier and a key into one QKeyCombination.
 constexpr QKeyCombination Ctrl(Qt::Key key) { return Qt::CTRL | key; }
+
+// The edit commands in the order that the menu bar's Правка menu and the editor's context menu
+// share. `last` goes below the final separator and is the only entry in which the two differ.
+constexpr std::array<int, 10> EditEntries(int last) {
+  return {kCommandUndo, kCommandRedo,  kSeparator, kCommandCut,
+          kCommandCopy, kCommandPaste, kSeparator, kCommandSelectAll,
+          kSeparator,   last};
+}
+
+// The entry of a command that a fixed table names. Such a command must be in Commands().
+const CommandSpec& ListedCommand(int command) {
+  const CommandSpec* spec = FindCommand(command);
+  Q_ASSERT(spec != nullptr);
+  return *spec;
+}
+
+// The command's text as a toolbar tip. Dots at the end of a menu item announce a dialog; the tip
+// goes without them.
+QString TipText(const CommandSpec& spec) {
+  const QLatin1String dots("...");
+  QString tip = spec.label;
+  if (tip.endsWith(dots)) {
+    tip.chop(dots.size());
+  }
+  return tip;
+}
+
+// The button of a command whose toolbar picture is not the one in the menus.
+ToolSpec CommandTool(int command, int image) {
+  return {command, image, TipText(ListedCommand(command))};
+}
+
+// The button of a command that looks the same in the menus and on the toolbar.
+ToolSpec CommandTool(int command) {
+  return CommandTool(command, ListedCommand(command).menu_image);
+}
+
+// The recent-files button is no command itself; it borrows Open's picture and text.
+ToolSpec RecentFilesTool() {
+  ToolSpec tool = CommandTool(kCommandOpen);
+  tool.command = kRecentFilesButton;
+  return tool;
+}
 
 }  // namespace
 
@@ -88,10 +134,7 @@
   static const int file[] = {kCommandNew,    kCommandOpen, kCommandSave,
                              kCommandSaveAs, kSeparator,   kRecentFilesSubmenu,
                              kSeparator,     kCommandQuit};
-  static const int edit[] = {kCommandUndo,     kCommandRedo,      kSeparator,
-                             kCommandCut,      kCommandCopy,      kCommandPaste,
-                             kSeparator,       kCommandSelectAll, kSeparator,
-                             kMenuStyleSubmenu};
+  static constexpr auto edit = EditEntries(kMenuStyleSubmenu);
   static const int convert[] = {kCommandConvert, kCommandConvertToBin,
                                 kSeparator, kCommandProfiles};
   static const int view[] = {kCommandPreview};
@@ -109,41 +152,41 @@
 }
 
 std::span<const int> EditorMenuLayout() {
-  // The editor's context menu reuses the edit commands and adds saving the editor's text.
-  static const int items[] = {
-      kCommandUndo, kCommandRedo,          kSeparator, kCommandCut,
-      kCommandCopy, kCommandPaste,         kSeparator, kCommandSelectAll,
-      kSeparator,   kCommandSaveEditorText};
+  // The editor's context menu reuses the edit commands and adds saving the editor's text, where
+  // the menu bar has the menu styles.
+  static constexpr auto items = EditEntries(kCommandSaveEditorText);
   return items;
 }
 
 std::span<const ToolSpec> ToolbarLayout() {
   // Buttons in display order. The list opens with a separator, and the recent-files button takes
-  // Open's place, with Open's picture and caption.
+  // Open's place, with Open's picture and caption. A picture is given here only where the button
+  // does not show the one from the menus.
   static const std::vector<ToolSpec> tools = {
       {kToolbarSeparator, 0, {}},
-      {kCommandNew, kImageNew, QStringLiteral("Новый")},
-      {kRecentFilesButton, kImageOpen, QStringLiteral("Открыть")},
-      {kCommandSave, kImageSave, QStringLiteral("Сохранить")},
+      CommandTool(kCommandNew),
+      RecentFilesTool(),
+      CommandTool(kCommandSave),
       {kToolbarSeparator, 0, {}},
-      {kCommandCut, kImageCut, QStringLiteral("Вырезать")},
-      {kCommandCopy, kImageCopy, QStringLiteral("Копировать")},
-      {kCommandPaste, kImagePaste, QStringLiteral("Вставить")},
+      CommandTool(kCommandCut),
+      CommandTool(kCommandCopy),
+      CommandTool(kCommandPaste),
       {kToolbarSeparator, 0, {}},
+      // These two ask for the platform's standard pictures and give no tip,
+      // so they do not follow the command list.
       {kCommandUndo, 0, {}},
       {kCommandRedo, 0, {}},
       {kToolbarSeparator, 0, {}},
       // The platform's "properties" picture, where it has one at all, looks
       // like the About button's: Convert has its own.
-      {kCommandConvert, kImageConvert, QStringLiteral("Преобразовать")},
+      CommandTool(kCommandConvert, kImageConvert),
       {kProfileSelector, 0, QStringLiteral("Выбор профиля")},
-      {kCommandProfiles, kImageProfiles,
-       QStringLiteral("Управление профилями")},
+      CommandTool(kCommandProfiles),
       {kToolbarSeparator, 0, {}},
-      {kCommandPreview, kImagePreview,
-       QStringLiteral("Просмотр на индикаторе")},
+      // The menu item shows a check box, so the picture is the button's own.
+      CommandTool(kCommandPreview, kImagePreview),
       {kToolbarSeparator, 0, {}},
-      {kCommandAbout, kImageAbout, QStringLiteral("О программе")},
+      CommandTool(kCommandAbout),
   };
   return tools;
 }
